The test of failed stores always starts from a base that already holds the remnant of a cut-off store. The commoner start, a sound base with nothing past its index, is untested there. Check that some failing stores also leave that base byte for byte as it was, including on a disk that stays full.

WriteBaseWithRemnant does two jobs in one function: it writes 13 whole messages with an export list, then goes on to append what a cut-off store leaves. The undo test calls it for every entry of UndoCases, so each planned fault meets a base whose slot past the index is already occupied. On a base without a remnant, the slot files have to return to their old length, and no case here asks for that. An undo that handled only an occupied slot correctly could pass this test.

I split the function at the point where the remnant begins, into WriteBase and WriteRemnant, and give UndoCase a remnant field that defaults to true. The existing entries therefore keep their meaning without being touched. Removing the remnant again in the test would also work, but it would build something only to cut it off, and the record sizes would have to be repeated. A separate test would duplicate the setup and all the checks after the run.

Three faults seem enough for the plain base: a failed sync of MsgHdr.Bbs, a failed write of ECHOMAIL.BBS, which is the export entry itself, and a disk on which every write fails. The last one shows the difference best. With a remnant, the entry for ENOSPC on every write has byteForByte false, because the remnant cannot be written back. Without one there is no remnant to lose, so the same fault is expected to leave all the files identical, and byteForByte is true. Under the present lines that fault is only ever tried with the weaker expectation.

The same fault can now appear twice in the table, so the trace text has to say when the remnant is absent; otherwise a failure would not show which start it came from. The test's name and the message of the soundness check before the run both speak of a remnant as given, so I reword them too. The run-time error number, the lock and the soundness of the base are probably checked for every case after the run, in which case the new entries get those checks as well.

@@ -35,17 +35,20 @@
   return bytes;
 }
 
-// 13 messages with texts of one or two blocks, and what a store cut off
-// after its header and receiver record leaves: both one past the index,
-// the header naming the two text blocks written past the last message's.
-void WriteBaseWithRemnant(const std::string& base) {
+// 13 messages with texts of one or two blocks, all stored whole.
+void WriteBase(const std::string& base) {
   BaseFixture b(base);
   for (int n = 1; n <= 13; ++n)
     b.Add(1 + n % 3, n, "All", "Writer " + std::to_string(n % 4), "Hello",
           std::string(n % 2 ? 300 : 100, static_cast<char>('a' + n)));
   b.Write();
   WriteExportList(base + "ECHOMAIL.BBS", {0, 1, 2});
+}
 
+// What a store cut off after its header and receiver record leaves in that
+// base: both one past the index, the header naming the two text blocks
+// written past the last message's.
+void WriteRemnant(const std::string& base) {
   std::vector<unsigned char> text = ReadFileBytes(base + "MsgTxt.Bbs");
   const std::size_t firstBlock = text.size() / MsgTxtSize;
   for (int i = 0; i < 2; ++i) {
@@ -78,9 +81,15 @@
 struct UndoCase {
   PlannedFault fault;
   bool byteForByte;  // false: the remnant could not be written back and went
+  bool remnant = true;  // whether the base holds one before the run
 };
 
 const std::vector<UndoCase> UndoCases = {
+    // Without a remnant the files are as they were on a full disk too.
+    {{FileOp::Sync, 1, EIO, "MsgHdr.Bbs"}, true, false},
+    {{FileOp::Write, 1, ENOSPC, "ECHOMAIL.BBS"}, true, false},
+    {{FileOp::Write, 1, ENOSPC, "", true}, true, false},
+    // Over a remnant.
     {{FileOp::Sync, 1, EIO, "MsgHdr.Bbs"}, true},
     {{FileOp::Sync, 1, EIO, "MsgTxt.Bbs"}, true},
     {{FileOp::Write, 1, ENOSPC, "MsgInfo.Bbs"}, true},
@@ -91,14 +100,15 @@
     {{FileOp::Write, 1, ENOSPC, "", true}, false},
 };
 
-TEST(Undo, AFailedStorePutsTheSlotFilesBackOverARemnant) {
+TEST(Undo, AFailedStorePutsTheSlotFilesBack) {
   for (const UndoCase& c : UndoCases) {
-    SCOPED_TRACE(FaultText(c.fault));
+    SCOPED_TRACE(FaultText(c.fault) + (c.remnant ? "" : ", without a remnant"));
     TempDir dir;
     const std::string base = dir.File("msgbase") + "/";
     mkdir(base.c_str(), 0755);
-    WriteBaseWithRemnant(base);
-    ASSERT_EQ(CheckBase(base), std::vector<std::string>{}) << "the remnant is no damage";
+    WriteBase(base);
+    if (c.remnant) WriteRemnant(base);
+    ASSERT_EQ(CheckBase(base), std::vector<std::string>{}) << "a remnant is no damage";
     ControlLines lines;
     lines.postOption = "POSTYES";
     lines.reportPath = dir.File("WRITERS.TXT");
